`creatures import` says nothing when a name given to `--accept-suspect-for` covers no suspect change of the import. Someone who accepts `rounding` when the held change is really of class `number` gets the same report as if the option had not been given, and has to work out alone that the choice settled nothing. The report should say so at its top, one line per such class or key, in dry runs as well. Names that do cover a suspect change add no text, and what is written and the exit status stay as they are.

`import_report` builds the text that goes to standard output from three pieces: the language note, the lines for the changes and the closing line. It receives the plan and the `dry_run` flag but not the names given to `--accept-suspect-for`, so it has no means of commenting on them. If a name matches nothing in the plan, the user sees the changes and the summary, and no piece of the report connects the outcome to the option that was typed.

The silence matters because a name is easily chosen wrongly while still being valid. Take a CSV in which a text "007" has become "7", imported with `rounding` as the accepted class. That change is of class `number`, so it is not accepted, and without one of the broader options the import stops with the held message. Today the report for this run reads just as it would without the option. With the new code its first line, unless a language note precedes it, is `--accept-suspect-for "rounding": the import has no suspect change of this class`. With `number` instead, the change is covered and the report gains no text.

I decide the question from the finished plan, by asking for each name whether any suspect change falls under it. The obvious shortcut is to look at the `accepted` flag on the changes, which `run_import` already consults for the fate. That flag says that some name accepted the change, not which one, so with two names on the command line a useless one would hide behind a useful one. Testing each name against the changes keeps them apart.

The test itself is `name_covers`, placed next to `column_of` because it relies on it. A name that `suspect_named` recognises is compared with the change's class, and any other name is compared with keys. A text and the bytes after it are separate fields, and the plan's interface says that accepting a text's field covers the bytes after it. A suspect change in those bytes therefore has to count for the text's key, and `column_of` gives exactly that field. I also accept the change's own key, so that naming the field of the following bytes directly is not reported as empty when there is such a change.

The line goes at the top, after the language note and before the changes. It is the same sort of remark: something to know before reading the rest. It also leaves the closing line last, which is where a reader or a script probably looks for the outcome. Standard error would be the alternative, but the import can still succeed with a name that covers nothing, and I do not want a successful run to look like a faulty one. For the same reason I do not turn this into a fault: a script may pass a fixed set of names for every file, and most files will not need all of them.

A few cases deserve thought. JSON changes are not classed, so every name given with a JSON file gets its line, which is true and tells the user the option has no effect there. With `--accept-suspect` or `--drop-suspect` also given, an uncovered name is still mentioned, since the statement concerns the file and not the fate. A name repeated on the command line is reported twice if it covers nothing, which I find acceptable. Names go through `quoted_piece`, the program's usual way of quoting a value in a message.

`import_report` needs the options now, and they already carry `dry_run`, so I pass the whole `ImportOptions` in place of the separate flag. `run_import` keeps its signature, so the command dispatcher, the benchmark and the Windows test that call it are unaffected.

A test should pin down four things: an uncovered class and an uncovered key each produce their line, with "of this class" and "in this column" respectively; a covered class produces none; of two names where one matches, just the other is mentioned; and a text's key counts as used when the only suspect change is in the bytes after that text. The exit status should be checked alongside, since the new lines must not alter it.

@@ -74,6 +74,15 @@
     return fields[static_cast<std::size_t>(c.field)].kind == FieldKind::After ? c.field - 1 : c.field;
 }
 
+// Whether a name given to --accept-suspect-for covers a suspect change: by its
+// class, by its own key, or by the key of the text whose following bytes it is in.
+bool name_covers(const std::string& name, const std::vector<Field>& fields, const FieldChange& c) {
+    if (c.suspect == Suspect::None) return false;
+    if (const Suspect s = suspect_named(name); s != Suspect::None) return c.suspect == s;
+    return fields[static_cast<std::size_t>(c.field)].key == name ||
+           fields[static_cast<std::size_t>(column_of(fields, c))].key == name;
+}
+
 // The suspect changes per column, by class, so that a bulk change stands out:
 // "  MonstersSetup.vrh@169000[7] (Scale): 326 (326 floats of the column rounded to fewer digits)".
 std::string suspect_counts(const std::vector<Field>& fields, const std::vector<std::string>& captions,
@@ -258,6 +267,21 @@
            "to the " + language + " files\n";
 }
 
+// The names of --accept-suspect-for that cover no suspect change of the import,
+// a line each: such a name settles nothing, and may be the wrong one.
+std::string unused_names_note(const ImportOptions& options, const std::vector<Field>& fields,
+                              const ImportPlan& plan) {
+    std::string out;
+    for (const std::string& name : options.accept_suspect_for) {
+        const bool used = std::any_of(plan.changes.begin(), plan.changes.end(),
+                                      [&](const FieldChange& c) { return name_covers(name, fields, c); });
+        if (used) continue;
+        out += "--accept-suspect-for " + quoted_piece(name) + ": the import has no suspect change " +
+               (suspect_named(name) != Suspect::None ? "of this class" : "in this column") + "\n";
+    }
+    return out;
+}
+
 // The folder, read under its lock, held to the commit, so that no other
 // write lands between the reading and the write (a dry run reads without).
 Status load_folder(const ImportOptions& options, FileOps& ops, const ImportTable& table, FolderLock& lock,
@@ -300,14 +324,15 @@
     return choices;
 }
 
-// The report on standard output: the language note, the changes, the suspect
-// ones apart, and the closing line.
-std::string import_report(const ImportTable& table, const Dataset& data, const std::vector<Field>& fields,
-                          const ImportPlan& plan, Held fate, bool dry_run) {
+// The report on standard output: the language note, the accepted names that
+// cover nothing, the changes, the suspect ones apart, and the closing line.
+std::string import_report(const ImportOptions& options, const ImportTable& table, const Dataset& data,
+                          const std::vector<Field>& fields, const ImportPlan& plan, Held fate) {
     std::size_t slot_count = 0;
     std::string report = language_note(table, data, fields);
+    report += unused_names_note(options, fields, plan);
     report += change_lines(data, fields, plan, fate, slot_count);
-    return report + summary_line(plan, slot_count, fate, dry_run);
+    return report + summary_line(plan, slot_count, fate, options.dry_run);
 }
 
 }  // namespace
@@ -352,7 +377,7 @@
                       : options.accept_suspect ? Held::Accepted
                       : options.drop_suspect   ? Held::Dropped
                                                : Held::Waiting;
-    out << import_report(table, data, fields, plan, fate, options.dry_run);
+    out << import_report(options, table, data, fields, plan, fate);
     out.flush();
     if (fate == Held::Waiting && !options.dry_run) {
         err << "creatures import: " << held << (held == 1 ? " change looks" : " changes look")
